The narrowing-note test checks that a failed conversion reports only its error, but it runs the damaged file without asking for 8 bits, so no note is due anyway. Failed conversions to 8 bits should be checked too, for PNG and PGM, so a stray note gets caught.

The failure check at the end of this test converts cut16.png to b.pam with no options and expects one line on stderr. The note about narrowed samples belongs to conversions that ask for 8 bits. Without --depth 8, pxr probably keeps the 16-bit samples and has nothing to announce, whether the file is whole or cut. The check therefore shows that a failure produces one error line, but it cannot show that the note is withheld.

Suppose pxr printed the note as soon as it had read the header, and only then ran into the missing bytes. Under the present call, cut16.png would still give one error line and the test would pass. With --depth 8 on the same file, stderr would hold the note and the error. ExpectFailure asserts that there is exactly one line, so it would fail on the two. When pxr behaves properly, the only line is the error that names cut16.png.

I keep the run without options, because it still pins down the plain failure, and add the run with --depth 8 beside it. One PNG alone would leave the Netpbm reader, which also takes deep samples, untested, and that reader may well learn the depth at a different moment. So I also want a PGM with maxval 1023 whose raster is short. A 2x2 picture needs four samples of two bytes each, and giving it 0, 1023 and 512 supplies 6 of the 8 bytes. The header and the first row are then whole, and the second row ends early, which is late enough for an eager note to have been printed already.

The fragment passed to ExpectFailure stays empty, since the exact wording of the error is not the point here. The helper already checks the status, the single line and the file name at its start. I also check that b.pam does not exist after the two runs on each file, so that a failed conversion cannot leave a partial output unnoticed. The program itself needs no change as long as it withholds the note until a conversion succeeds, which I expect but which the first run of the test has to confirm.

@@ -193,6 +193,9 @@
     png4.samples = {0, 15};
     WritePng(P("gray4.png"), png4);
     WriteFile(P("m1023.pgm"), MakeNetpbm('5', 2, 1, 1, 1023, {0, 1023}));
+    // Three samples where 2x2 needs four: the header and the first row are whole, and the second
+    // row ends early. It is used for the failures at the end.
+    WriteFile(P("cut1023.pgm"), MakeNetpbm('5', 2, 2, 1, 1023, {0, 1023, 512}));
     // For the plain form the literal is the whole file, header and raster, so the size, maxval and
     // sample arguments are left at zero or empty.
     WriteFile(P("m65535.pgm"), MakeNetpbm('2', 0, 0, 0, 0, {}, "P2 2 1 65535\n0 65535\n"));
@@ -255,7 +258,14 @@
     // before it.
     cut.resize(cut.size() - 20);
     WriteFile(P("cut16.png"), cut);
-    ExpectFailure(RunPxr({"convert", P("cut16.png"), P("b.pam")}), 1, P("cut16.png"), "");
+    // Only --depth 8 narrows, so only that run could print the note besides the error. The run
+    // without it pins down the plain failure.
+    for (const char* name : {"cut16.png", "cut1023.pgm"}) {
+        SCOPED_TRACE(name);
+        ExpectFailure(RunPxr({"convert", P(name), P("b.pam")}), 1, P(name), "");
+        ExpectFailure(RunPxr({"convert", "--depth", "8", P(name), P("b.pam")}), 1, P(name), "");
+        EXPECT_FALSE(fs::exists(P("b.pam")));
+    }
 }
 
 TEST_F(Cli, PngColourTypesExpandToGrayRgbAndAlpha) {
